When the audio sink test fails, the sink's recording is lost with the run, so nobody can listen to what the sound server played. Let a developer set AUDIO_SINK_RECORDINGS to an existing folder and find each measured recording there, named after its test.

After the server is stopped, measure_reported_against_heard works on play.recording purely in memory. It passes the play to click_onsets and computes a peak, and nothing in these lines writes the samples anywhere. The judgement that follows is probably a comparison of the clicks found with the clicks expected, so a bad run leaves only a few numbers. Those numbers hardly tell a dropout from noise or a missing start, whereas the waveform does.

I want the recording kept on request only, because a normal run should not leave files behind. An environment variable suits this better than a new field in SoundServer: the choice belongs to whoever runs the test, not to the server being measured. The server's own folder is no place for the file, since stop_sound_server probably deletes it. I write the file just before click_onsets, so it exists even if a later assertion ends the function. If the play itself failed fatally, the function has already returned and no file is written. The file name comes from the running gtest test, which keeps recordings made through different servers apart; repeating a test replaces its earlier file.

The format is headerless 16-bit little-endian mono at `rate`, written byte by byte so that the host's byte order does not matter. For example, a sample of 300 currently only takes part in the peak and the onset search. With the variable set, it also becomes the bytes 2C 01, and a sample of -2 becomes FE FF. With the variable unset or empty, keep_recording returns at once and the measurement goes on as it does today.

If the folder is missing or not writable, save_bytes returns false. I report that with EXPECT_TRUE and the path, because a developer who asked for the file should learn that it is not there, while the measurement still continues. The folder is not created. A useful manual check is that the file size is twice the number of recorded frames.

@@ -272,6 +272,24 @@
     }
 }
 
+// Keeps the recording for a look at a failed run when the environment variable
+// AUDIO_SINK_RECORDINGS names a folder: written there as <test name>.raw,
+// 16-bit little-endian mono at `rate`, without a header.
+void keep_recording(const Play& play)
+{
+    const char* folder = std::getenv("AUDIO_SINK_RECORDINGS");
+    if (!folder || !*folder) return;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(play.recording.size() * 2);
+    for (int16_t sample : play.recording) {
+        bytes.push_back(uint8_t(uint16_t(sample) & 0xFF));
+        bytes.push_back(uint8_t(uint16_t(sample) >> 8));
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + ".raw";
+    EXPECT_TRUE(save_bytes(path, bytes)) << "cannot write the recording to " << path;
+}
+
 void measure_reported_against_heard(const SoundServer& server)
 {
     RunningServer running;
@@ -281,6 +299,7 @@
     stop_sound_server(running);
     if (::testing::Test::HasFatalFailure()) return;
 
+    keep_recording(play);  // before the checks, which may end the test here
     const std::vector<double> heard = click_onsets(play);
     int peak = 0;
     for (int16_t sample : play.recording) peak = std::max(peak, std::abs(int(sample)));
